The settings view test that puts a list under every key reads only part of what it stores. `flashSeparators`, `textRight`, `calendarWeeks` and `subPixelAntialiasing`, for example, get a list but are never asked for, and `italic`, `condensed` and `useLegacyCalendar` get no list at all. A getter that mishandles a foreign value there would go unnoticed, although the test claims to cover every key. Each stored setting of the time, date, font, calendar, miscellaneous and tooltip views should be shown to read its default when a list is stored under it. The existing checks stay, and the program's behaviour does not change.

The test says that each getter must fall back when it finds a list, and its `foreign` builder is described as a file with a list under every key. The assertions do not live up to that. The time view is asked for `showText`, `separator`, `iconStyle` and `iconRight`, but not for `textRight`, `showIcon`, `flashSeparators`, `iconColour` or `iconShows`. The date view is asked for `showIcon`, `sameFontAsTime` and `format` only. The same pattern continues in the font, calendar, miscellaneous and tooltip views.

Storing a list proves nothing until a getter reads it. `weekBeginsOnMonday` and `calendarWeeks` sit in the key list right after `bold`, yet the calendar view is never asked for either of them. The builder itself also has a gap: `bold` is there, but `italic` and `condensed` are not, so reading those two would only repeat the absent-key case. I am inferring these two key names from the getter names and from `bold`, so they still have to be checked against the font view's implementation. If a name were wrong, the assertion would still pass, but it would test an absent key.

The value of the missing checks depends on the default. `Variant::toBool` gives its fallback for a list, and that fallback is false unless the caller passes another. Take a list under `textRight`. Today no assertion looks at the result. With the new check the time view must answer true, so a getter that simply called `toBool()` on the stored value would answer false and fail. `subPixelAntialiasing` and the date view's `iconRight` are equally sharp, because they also default to true.

Text getters behave in a similar way. `Variant::toString` gives an empty string for a list, so `iconShows` read carelessly would be "" instead of "hoursAndMinutes" for the time view or "dayAndDate" for the date view. Checks whose default is false or "" are weaker, since a careless conversion happens to give the same answer. I still want them, because they show that the getter copes with a list, and because a later change of default or conversion would then be noticed here.

`useLegacyCalendar` needs separate treatment. Without a stored version it reads false whatever is stored, so adding its key to the shared builder would give an assertion that cannot fail for the right reason. The legacy test already installs a source returning "1.0.0", and at that point a stored true reads as true. A second view with a list under the key, made while that source is active, must read false. That result comes from the list, because the version condition is already met.

I could instead install the version source in the foreign-kind test. The source is process-wide, though, so a second test would have to clear it again. Keeping the check in the legacy test, before its existing `setStoredVersionSource(nullptr)`, avoids a second place to clean up. The builder's comment should then say why this one key is left out, since otherwise "every key" remains untrue. `calendarStyle` needs nothing, because it is not stored and always reads "".

I could also loop over key and default pairs through `getValue`, but that would test only the base class. The defaults and the choice of fallback kind belong to the individual getters, so I ask the real views directly, as the neighbouring assertions do. The date view also gets a check of `font().size()`: a list under "font" should lead to a loose font view that reads 11, as the header promises the same behaviour as `TimePrefs::font`.

The expected values are the documented defaults: 11 for a font size, 0 for a colour, 1 for an icon style, "HH:MM" for the tooltip time format. For `weekBeginsOnMonday` the default depends on the language's word table, and English says "false", so I expect false. No production code has to change. If one of these checks did fail, that would point to a getter without a proper fallback, and the expectation should not be loosened to suit it.

@@ -156,7 +156,8 @@
 // A list is neither text, number, boolean nor dictionary, so it fits none of the getters and each
 // must fall back without failing.
 TEST_F(SettingsViewsTest, EveryKeyOfAForeignKindReadsItsDefault) {
-    // A hand-edited or foreign file with a list under every key.
+    // A hand-edited or foreign file with a list under every key. Only "useLegacyCalendar" is left
+    // to its own test, because without a stored version it reads false whatever the key holds.
     auto foreign = [] {
         // Each call builds a new dictionary, so the views below do not share one. The keys of all
         // sections are pooled, which lets the same builder serve every view.
@@ -176,6 +177,8 @@
                                 "size",
                                 "colour",
                                 "bold",
+                                "italic",
+                                "condensed",
                                 "weekBeginsOnMonday",
                                 "calendarWeeks",
                                 "floatLevel",
@@ -205,14 +208,34 @@
     EXPECT_EQ(time.separator(), ":");
     EXPECT_EQ(time.iconStyle(), 1);
     EXPECT_TRUE(time.iconRight());
+    // A list converts to false and to empty text, so the defaults that are true or have a text
+    // show best that the getter fell back instead of converting.
+    EXPECT_TRUE(time.textRight());
+    EXPECT_EQ(time.iconShows(), "hoursAndMinutes");
+    EXPECT_EQ(time.iconColour(), 0u);
+    EXPECT_FALSE(time.showIcon());
+    EXPECT_FALSE(time.flashSeparators());
     DatePrefs date(foreign());
+    EXPECT_EQ(date.font().size(), 11);
+    EXPECT_TRUE(date.iconRight());
+    EXPECT_TRUE(date.textRight());
+    EXPECT_EQ(date.iconShows(), "dayAndDate");
+    EXPECT_EQ(date.iconColour(), 0u);
+    EXPECT_EQ(date.iconStyle(), 1);
+    EXPECT_FALSE(date.showText());
     EXPECT_TRUE(date.showIcon());
     EXPECT_TRUE(date.sameFontAsTime());
     EXPECT_EQ(date.format(), "DD/MM/YY");
     FontPrefs font(foreign());
     EXPECT_EQ(font.font(), "System");
     EXPECT_EQ(font.colour(), 0u);
+    EXPECT_EQ(font.size(), 11);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.condensed());
     CalendarPrefs calendar(foreign());
+    EXPECT_FALSE(calendar.weekBeginsOnMonday());  // the English default, as for an absent key
+    EXPECT_FALSE(calendar.calendarWeeks());
     EXPECT_EQ(calendar.floatLevel(), Globals::aboveWindows);
     EXPECT_EQ(calendar.calendarWeekRule(), 2);
     EXPECT_EQ(calendar.calendarWeekStartMonth(), 1);
@@ -220,10 +243,16 @@
     MiscPrefs misc(foreign());
     EXPECT_TRUE(misc.menuAlignRight());
     EXPECT_EQ(misc.updateCheckPeriod(), Globals::everyDay);
+    EXPECT_EQ(misc.ignoredUpdate(), "");
+    EXPECT_TRUE(misc.subPixelAntialiasing());
+    EXPECT_FALSE(misc.launchAtLogin());
     EXPECT_EQ(misc.tooltip().timeFormat(), "HH:MM");  // a list where the section should be
     TooltipPrefs tip(foreign());
     EXPECT_EQ(tip.dateFormat(), "Weekday DD/MM/YY");
+    EXPECT_EQ(tip.timeFormat(), "HH:MM");
     EXPECT_FALSE(tip.showDate());
+    EXPECT_FALSE(tip.showTime());
+    EXPECT_FALSE(tip.timeFirst());
 
     // Text where a boolean belongs, a boolean where text belongs.
     TimePrefs mixed(dict({{"showIcon", "yes"}, {"format", true}, {"ShowText", true}}));
@@ -412,6 +441,10 @@
     EXPECT_FALSE(calendar.useLegacyCalendar());
     CalendarPrefs::setStoredVersionSource([] { return QStringLiteral("1.0.0"); });
     EXPECT_TRUE(calendar.useLegacyCalendar());
+    // The stored value counts only while there is a version, so a list under the key is tried
+    // here: it is no boolean and gives the default.
+    CalendarPrefs listed(dict({{"useLegacyCalendar", Variant(Collection::create())}}));
+    EXPECT_FALSE(listed.useLegacyCalendar());
     // The source outlives this test and would otherwise change what later tests in the same
     // process read.
     CalendarPrefs::setStoredVersionSource(nullptr);
